The road tests barely cover the level list as a screen of its own. No case turns through its pages to the end and back, taps a locked tile, checks that a later loss keeps the stars of an earlier win, or closes the yellow warning without starting. A break in any of these would go unnoticed. Please cover them by taps on the real widgets where possible. The fight, the return from the result screen and the walk to the main page are also written out more than once. Each should be described once, with every existing check kept.

These tests play the game by taps from the start panel to a level and back, and on the way they rely on the level list doing its job. The list is mostly a corridor, though. A test picks a level, starts it, and looks at the first tile after the return. The header of `UILevelModeState` promises more than that: eight levels to a page, a locked tile that ignores selection, and a page request outside the list that is refused with nothing changed. I want cases that fail when those promises break.

The second problem is repetition. The winning fight stands in full both in the first-level win and in the boss win: wait for the HUD, seed `eng::Random` with 7, line the soldiers up, and fire at each one. The way back from the result screen is spelled out in three tests as a tap on `kContinueButton`, `ReachMenus` and `ReachScreen`. The daily event test repeats the walk from the start panel to the main page. Adding more roads on top of that would multiply the copies, so I extract the shared steps first.

The fight becomes `WinOnTheHud`. It keeps the seed, the line-up and the per-soldier assertion, and it carries both guards that the boss test has: the soldier list must not be empty, and the result must not show `winlose_lose_title`. The first-level win therefore gains the second guard, which is consistent with its own assertion that at least one star was earned. It also keeps its own earlier check that the level has soldiers.

`ContinueTo` takes the screen the menus should open on, because that is the one real difference between the callers. An ordinary return lands on `UI_CHOOSE_LEVEL`, while the boss win lands on `UI_BOSS_REWARD`. Since all these helpers use fatal assertions, they return void and callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed step inside a helper would only end the helper, and the test would carry on from the wrong screen.

`Select` currently belongs to `WarningRoad`, but it concerns the list and not the warning. I move it up to `MainRoad`, where `WarningRoad` still inherits it, so `PickYellow` and the other calls to it stay as written. I split its taps into `TapTile` and `TurnPage`, because the new cases need the tap on its own: `Select` raises the unlock count before tapping, which is exactly what a locked-tile case must avoid. The path now comes from `strTile` and `strButton`, which give the same string as the literals in use today. For position 9, for instance, both forms tap `levelmode_level_2/levelmode_level_select` on page 1.

For paging I compute the page count from `CommonLevelNum` and `numItemsOnePage`. I do not use `GetPageNum`, because its declaration does not say whether it means a count or a last index, and a test that asks the screen for its own answer proves less. The star text already assumes 25 ordinary levels. With 25 levels the formula gives (25 + 7) / 8, which is 4 pages.

On each page `ExpectPage` checks that a tile is shown exactly when its position exists, and that it holds the table's level and the matching number. On page 3 the first tile is position 24 and reads `Lv.25`, while the second would be position 25 and must be hidden. On page 0 all eight tiles are shown, from `Lv.1` to `Lv.8`. A stale tile left over from the previous page would fail on the last page, which is the case most likely to be wrong.

The paging case unlocks every ordinary level first, so that it is about pages and not about locks. After the last page and again after the first I ask `SetPage` directly for a page outside the list. I do not tap the arrow there, because I have not checked whether an arrow at the end of its range still takes a tap or lets it through to whatever lies beneath. The declared contract of `SetPage` is clear, so I pin the false result, the unchanged page number and the unchanged tiles.

The locked-tile case sets the unlock count to 1 and taps tiles 2 to 8. Each must report itself locked, and the selected level must stay the first one. Then `Select(2)` raises the count to 3 and selects the third level, which shows that the same kind of tap does work once a level is open. Finally a tap on the fourth tile, still locked, must leave the third level selected. The positive half matters, because otherwise a list that ignored every tap would pass.

The star case needs an earlier win followed by a loss. Winning by taps first would make the road long, and a first win may also bring an announcement over the list, which has nothing to do with this question. I write two stars into the model instead, then lose the level for real by standing still. `SetStarOfLevel` is declared to only raise the stored value, so the model must still hold 2. The reloaded list must show two yellow stars and a dark one, and the total must read `2/75`.

The existing loss test gets the opposite picture almost for free. It already expects a stored value of 0 for the first level, and I add that the tile shows no yellow star and the total reads `0/75`. Together the two cases distinguish a list that draws what is stored from one that draws the last result.

The winning test now also expects the second tile to be unlocked on the return. The retry test's comment already says that entering the first level opens the second, so this holds after a win as well. It links the lock case to real play, where the unlock count comes from the game and not from the test.

Closing the warning is covered today only for a red level, where nothing could have been bought. The yellow warning is the one with a price, so leaving it is where a wrong charge would hurt. The new case closes it and expects the list back, `lockStart` clear, no scene switch and the energy as before. It then starts the same level through the warning again and expects a single `EnergyCost` to be gone. If closing left the start locked, that second start would never reach the warning.

All of this stays within the test fixtures. The order of steps in the existing roads does not move, and their checks either stay in place or live on in the helper they call. The opening comment grows to name the list's own cases, since it serves as the table of contents for these roads.

@@ -2,6 +2,8 @@
 // list, a level with soldiers, its result and back to the level list, which shows the star and
 // the top bar the reward; a loss and a retry; the warning dialog of a weaker weapon, whose Start
 // charges once however fast the taps come; and too little energy asking for the energy dialog.
+// The list on its own: its pages turned to the end and back, its locked tiles, the stars that a
+// later loss leaves alone, and a warning closed without paying.
 // In the level the player fights on the HUD: the win by aiming and firing at each soldier, the
 // loss by one shot that wakes the soldiers and then standing still under their fire.
 #include <gtest/gtest.h>
@@ -81,13 +83,17 @@
   eng::SceneObject* Tap(eng::SceneObject& root, const std::string& path) {
     return pointer.Tap(root, path);
   }
-  // Start panel, main page, level list, all by taps.
-  void TapToTheLevelList() {
+  // Start panel and main page, by taps.
+  void TapToTheMainPage() {
     ASSERT_TRUE(ReachMenus());
     ASSERT_TRUE(StepUntil([] { return mv::MainLoadingHelper::Instance().IsLoadingFinished(); }));
     ASSERT_TRUE(ReachScreen(MainUIManager::UI_LOADING));
     ASSERT_NE(Tap(MenuPanel(MainUIManager::UI_LOADING), mv::ui::UILoadingState::strStart), nullptr);
     ASSERT_TRUE(ReachScreen(MainUIManager::UI_MAIN_PAGE));
+  }
+  // The same and on to the level list.
+  void TapToTheLevelList() {
+    ASSERT_NO_FATAL_FAILURE(TapToTheMainPage());
     eng::SceneObject* hit =
         Tap(MenuPanel(MainUIManager::UI_MAIN_PAGE), mv::ui::UIMainPageState::strPlay);
     ASSERT_NE(hit, nullptr);
@@ -96,6 +102,27 @@
   }
   eng::SceneObject* TapStart() {
     return Tap(MenuPanel(MainUIManager::UI_CHOOSE_LEVEL), UILevelModeState::strStart);
+  }
+  // The list's tile at the index on its page, 0 to 7.
+  static std::string TilePath(int index) {
+    return UILevelModeState::strTile + std::to_string(index + 1);
+  }
+  eng::SceneObject* TapTile(int index) {
+    return Tap(MenuPanel(MainUIManager::UI_CHOOSE_LEVEL),
+               TilePath(index) + "/" + UILevelModeState::Entrance::strButton);
+  }
+  eng::SceneObject* TurnPage(bool forward) {
+    return Tap(MenuPanel(MainUIManager::UI_CHOOSE_LEVEL),
+               forward ? UILevelModeState::strNextPage : UILevelModeState::strPrePage);
+  }
+  // The level at the position, made reachable and tapped on its page.
+  const Database::PMConfig::LevelBean* Select(int q) {
+    if (Model().UnlockLevelNum() < q + 1) Model().SetUnlockLevelNum(q + 1);
+    const int page = q / UILevelModeState::numItemsOnePage;
+    for (int turns = 0; turns < 4 && List().currentPage != page; ++turns)
+      TurnPage(List().currentPage < page);
+    TapTile(q % UILevelModeState::numItemsOnePage);
+    return List().selectLevelBean;
   }
   eng::SceneObject& Warning() { return MenuPanel(MainUIManager::UI_LEVEL_WARN); }
   bool Shown(eng::SceneObject& root, const char* path) {
@@ -114,6 +141,53 @@
       return false;
     return PassRateDialog(pointer) && Settle();
   }
+  // The fight, by taps on the HUD: each soldier under the crosshair, then the fire button, until
+  // the result screen shows the win.
+  void WinOnTheHud() {
+    ASSERT_TRUE(OnTheHud());
+    eng::Random::InitState(7);  // the same recoil and spread every run
+    const std::vector<eng::SceneObject*> soldiers = Soldiers();
+    ASSERT_FALSE(soldiers.empty());
+    HudThumb::LineUpAhead(soldiers);
+    for (eng::SceneObject* soldier : soldiers) ASSERT_TRUE(thumb.AimAndFireAt(*soldier));
+    ASSERT_TRUE(ReachResult());
+    EXPECT_FALSE(Shown(Result(), "winlose_lose_title"));
+  }
+  // Continue on the result screen, back to the menus and the screen they open on.
+  void ContinueTo(const char* screen) {
+    ASSERT_NE(Tap(Result(), UIWinLoseState::kContinueButton), nullptr);
+    ASSERT_TRUE(ReachMenus());
+    ASSERT_TRUE(ReachScreen(screen));
+  }
+  // The tile shows this many yellow stars, the rest dark.
+  void ExpectStars(int index, int stars) {
+    eng::SceneObject& tile =
+        *MenuPanel(MainUIManager::UI_CHOOSE_LEVEL).FindChild(TilePath(index));
+    for (int s = 0; s < 3; ++s) {
+      const auto* star = tile.FindChild(UILevelModeState::Entrance::strStar + std::to_string(s))
+                             ->GetComponent<eng::UISprite>();
+      EXPECT_EQ(star->color.r > 0.9f, s < stars) << s;
+    }
+  }
+  void ExpectOwnedStars(int stars) {
+    EXPECT_EQ(BarText(MainUIManager::UI_CHOOSE_LEVEL, UILevelModeState::strStarCount),
+              std::to_string(stars) + "/" + std::to_string(3 * 25));
+  }
+  // The tiles show the page's levels in order; those past the last level are hidden.
+  void ExpectPage(int page) {
+    const auto& tables = Database::PMConfig::PMConfigReader::Instance();
+    for (int i = 0; i < UILevelModeState::numItemsOnePage; ++i) {
+      const int q = page * UILevelModeState::numItemsOnePage + i;
+      const bool exists = q < tables.level.CommonLevelNum();
+      EXPECT_EQ(Shown(MenuPanel(MainUIManager::UI_CHOOSE_LEVEL), TilePath(i).c_str()), exists)
+          << q;
+      if (!exists) continue;
+      const UILevelModeState::Entrance& tile = List().entrances[static_cast<size_t>(i)];
+      ASSERT_NE(tile.bean, nullptr) << q;
+      EXPECT_EQ(tile.bean->LevelID, tables.level.ListBean()[static_cast<size_t>(q)].LevelID) << q;
+      EXPECT_EQ(tile.level.Get()->Text(), "Lv." + std::to_string(q + 1));
+    }
+  }
   bool InPlay() {
     return Reach("Loading") &&
            StepUntil([] { return mv::PlayLoadingHelper::Instance().IsLoadingFinished(); });
@@ -154,33 +228,19 @@
   ASSERT_FALSE(Soldiers().empty());
   EXPECT_EQ(Model().Energy(), energy - Row(0).EnergyCost);  // charged once
 
-  // The fight, by taps on the HUD: each soldier under the crosshair, then the fire button.
-  ASSERT_TRUE(OnTheHud());
-  eng::Random::InitState(7);  // the same recoil and spread every run
-  const std::vector<eng::SceneObject*> soldiers = Soldiers();
-  HudThumb::LineUpAhead(soldiers);
-  for (eng::SceneObject* soldier : soldiers) ASSERT_TRUE(thumb.AimAndFireAt(*soldier));
-  ASSERT_TRUE(ReachResult());
+  ASSERT_NO_FATAL_FAILURE(WinOnTheHud());
   const auto* screen =
       PlayingUIManager::Instance().GetState<UIWinLoseState>(PlayingUIManager::UI_WIN_LOSE);
   const int stars = screen->result.stars, reward = screen->result.reward;
   ASSERT_GE(stars, 1);
-  ASSERT_NE(Tap(Result(), UIWinLoseState::kContinueButton), nullptr);
-
-  ASSERT_TRUE(ReachMenus());
-  ASSERT_TRUE(ReachScreen(MainUIManager::UI_CHOOSE_LEVEL));
+
+  ASSERT_NO_FATAL_FAILURE(ContinueTo(MainUIManager::UI_CHOOSE_LEVEL));
   EXPECT_FALSE(UILevelModeState::lockStart);  // freed when the menu finished loading
-  eng::SceneObject& tile =
-      *MenuPanel(MainUIManager::UI_CHOOSE_LEVEL).FindChild("levelmode_level_1");
-  for (int s = 0; s < 3; ++s) {
-    const auto* star = tile.FindChild("levelmode_satr/levelmode_star" + std::to_string(s))
-                           ->GetComponent<eng::UISprite>();
-    EXPECT_EQ(star->color.r > 0.9f, s < stars) << s;
-  }
+  ExpectStars(0, stars);
+  EXPECT_FALSE(List().entrances[1].IsLock());  // the next level is open
   EXPECT_EQ(Model().Cash(), cash + reward);
   ASSERT_TRUE(StepUntil([&] { return BarCash() == std::to_string(cash + reward); }, 300));
-  EXPECT_EQ(BarText(MainUIManager::UI_CHOOSE_LEVEL, UILevelModeState::strStarCount),
-            std::to_string(stars) + "/" + std::to_string(3 * 25));
+  ExpectOwnedStars(stars);
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -199,18 +259,15 @@
   EXPECT_TRUE(Mission().IsBegin());
   ASSERT_TRUE(LoseByStandingStill(pointer));
   ASSERT_TRUE(ReachResult());
-  ASSERT_NE(Tap(Result(), UIWinLoseState::kContinueButton), nullptr);
-  ASSERT_TRUE(ReachMenus());
-  ASSERT_TRUE(ReachScreen(MainUIManager::UI_CHOOSE_LEVEL));
+  ASSERT_NO_FATAL_FAILURE(ContinueTo(MainUIManager::UI_CHOOSE_LEVEL));
   EXPECT_EQ(Model().Energy(), energy - Row(0).EnergyCost);  // the first levels retry free
   EXPECT_EQ(Model().GetStarOfLevel(0), 0);
+  ExpectStars(0, 0);
+  ExpectOwnedStars(0);
   // Entering the first level opened the second, which the list now offers.
   EXPECT_EQ(List().selectLevelBean->LevelID, 1);
   // The player picks the first level again, and the list starts it.
-  ASSERT_NE(
-      Tap(MenuPanel(MainUIManager::UI_CHOOSE_LEVEL),
-          std::string(UILevelModeState::strTile) + "1/" + UILevelModeState::Entrance::strButton),
-      nullptr);
+  ASSERT_NE(TapTile(0), nullptr);
   EXPECT_EQ(List().selectLevelBean->LevelID, 0);
   ASSERT_NE(TapStart(), nullptr);
   EXPECT_EQ(Model().Energy(), energy - 2 * Row(0).EnergyCost);
@@ -221,11 +278,7 @@
 // The daily event from the main page: its button opens the dialog, Go fades into the event's
 // own level, free of energy, and a second tap during the fade starts nothing more.
 TEST_F(MainRoad, GoOnTheDailyEventPlaysTheDailyLevel) {
-  ASSERT_TRUE(ReachMenus());
-  ASSERT_TRUE(StepUntil([] { return mv::MainLoadingHelper::Instance().IsLoadingFinished(); }));
-  ASSERT_TRUE(ReachScreen(MainUIManager::UI_LOADING));
-  ASSERT_NE(Tap(MenuPanel(MainUIManager::UI_LOADING), mv::ui::UILoadingState::strStart), nullptr);
-  ASSERT_TRUE(ReachScreen(MainUIManager::UI_MAIN_PAGE));
+  ASSERT_NO_FATAL_FAILURE(TapToTheMainPage());
   ASSERT_FALSE(Model().DailyEvent().IsTodayCompleted());
   ASSERT_NE(Tap(MenuPanel(MainUIManager::UI_MAIN_PAGE), mv::ui::UIMainPageState::strDailyEvent),
             nullptr);
@@ -239,6 +292,74 @@
             mv::MenuEntry::kDailyEventLevel);
   EXPECT_EQ(Model().Energy(), energy);
   EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// A level won with two stars and lost later still shows its two in the list.
+TEST_F(MainRoad, ALossLeavesTheStarsOfAnEarlierWin) {
+  ASSERT_NO_FATAL_FAILURE(TapToTheLevelList());
+  MakeTheFirstLevelGreen();
+  Model().SetStarOfLevel(0, 2);  // as an earlier win left it
+  const auto* picked = Select(0);
+  ASSERT_NE(picked, nullptr);
+  ASSERT_EQ(picked->LevelID, 0);
+  ASSERT_NE(TapStart(), nullptr);
+  ASSERT_TRUE(InPlay());
+  ASSERT_TRUE(LoseByStandingStill(pointer));
+  ASSERT_TRUE(ReachResult());
+  EXPECT_TRUE(Shown(Result(), "winlose_lose_title"));
+  ASSERT_NO_FATAL_FAILURE(ContinueTo(MainUIManager::UI_CHOOSE_LEVEL));
+  EXPECT_EQ(Model().GetStarOfLevel(0), 2);
+  ExpectStars(0, 2);
+  ExpectOwnedStars(2);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// The arrows turn page by page to the last level and back; a page outside the list is refused.
+TEST_F(MainRoad, TheArrowsTurnThroughEveryPageAndBack) {
+  ASSERT_NO_FATAL_FAILURE(TapToTheLevelList());
+  const int levels = Database::PMConfig::PMConfigReader::Instance().level.CommonLevelNum();
+  const int perPage = UILevelModeState::numItemsOnePage;
+  const int pages = (levels + perPage - 1) / perPage;
+  ASSERT_GT(pages, 1);
+  Model().SetUnlockLevelNum(levels);  // about the pages, not the locks
+  ASSERT_EQ(List().currentPage, 0);
+  ExpectPage(0);
+  for (int page = 1; page < pages; ++page) {
+    ASSERT_NE(TurnPage(true), nullptr) << page;
+    Settle();
+    ASSERT_EQ(List().currentPage, page);
+    ExpectPage(page);
+  }
+  EXPECT_FALSE(List().SetPage(pages, true));
+  EXPECT_EQ(List().currentPage, pages - 1);
+  ExpectPage(pages - 1);
+  for (int page = pages - 2; page >= 0; --page) {
+    ASSERT_NE(TurnPage(false), nullptr) << page;
+    Settle();
+    ASSERT_EQ(List().currentPage, page);
+    ExpectPage(page);
+  }
+  EXPECT_FALSE(List().SetPage(-1, true));
+  EXPECT_EQ(List().currentPage, 0);
+  ExpectPage(0);
+}
+
+// A tap on a locked tile selects nothing; once its level is unlocked the same tap selects it.
+TEST_F(MainRoad, ALockedTileIsNotSelectedUntilItsLevelIsUnlocked) {
+  ASSERT_NO_FATAL_FAILURE(TapToTheLevelList());
+  const auto& rows = Database::PMConfig::PMConfigReader::Instance().level.ListBean();
+  Model().SetUnlockLevelNum(1);
+  ASSERT_EQ(List().selectLevelBean->LevelID, rows[0].LevelID);
+  EXPECT_FALSE(List().entrances[0].IsLock());
+  for (int i = 1; i < UILevelModeState::numItemsOnePage; ++i) {
+    EXPECT_TRUE(List().entrances[static_cast<size_t>(i)].IsLock()) << i;
+    TapTile(i);
+    EXPECT_EQ(List().selectLevelBean->LevelID, rows[0].LevelID) << i;
+  }
+  EXPECT_EQ(Select(2)->LevelID, rows[2].LevelID);  // unlocks the first three
+  EXPECT_TRUE(List().entrances[3].IsLock());
+  TapTile(3);
+  EXPECT_EQ(List().selectLevelBean->LevelID, rows[2].LevelID);
 }
 
 // A level whose weapon power is yellow: the warning offers Start anyway, which a double tap pays
@@ -274,18 +395,6 @@
     }
     return nullptr;
   }
-  // The level at the position, made reachable and tapped on its page.
-  const Database::PMConfig::LevelBean* Select(int q) {
-    if (Model().UnlockLevelNum() < q + 1) Model().SetUnlockLevelNum(q + 1);
-    const int page = q / UILevelModeState::numItemsOnePage;
-    for (int turns = 0; turns < 4 && List().currentPage != page; ++turns)
-      Tap(MenuPanel(MainUIManager::UI_CHOOSE_LEVEL),
-          List().currentPage < page ? UILevelModeState::strNextPage : UILevelModeState::strPrePage);
-    Tap(MenuPanel(MainUIManager::UI_CHOOSE_LEVEL),
-        "levelmode_level_" + std::to_string(q % UILevelModeState::numItemsOnePage + 1) +
-            "/levelmode_level_select");
-    return List().selectLevelBean;
-  }
 };
 
 TEST_F(WarningRoad, AYellowLevelStartsFromTheWarningAndADoubleTapChargesOnce) {
@@ -305,6 +414,29 @@
   Tap(Warning(), UILevelWarnState::strStart);
   Tap(Warning(), UILevelWarnState::strStart);
   EXPECT_EQ(Model().Energy(), energy - level->EnergyCost);
+  ASSERT_TRUE(InPlay());
+  EXPECT_EQ(world.GetService<ILevelLoader>()->LevelBean()->LevelID, level->LevelID);
+  EXPECT_EQ(Model().Energy(), energy - level->EnergyCost);
+}
+
+// Closing the yellow warning costs nothing and frees the list's start: the same level then starts
+// through the warning for its energy.
+TEST_F(WarningRoad, AYellowWarningClosedCostsNothingAndTheLevelStartsLater) {
+  ASSERT_NO_FATAL_FAILURE(TapToTheLevelList());
+  const auto* level = PickYellow();
+  ASSERT_NE(level, nullptr);
+  const int energy = Model().Energy();
+  ASSERT_NE(TapStart(), nullptr);
+  ASSERT_TRUE(ReachScreen(MainUIManager::UI_LEVEL_WARN));
+  ASSERT_NE(Tap(Warning(), UILevelWarnState::strClose), nullptr);
+  ASSERT_TRUE(ReachScreen(MainUIManager::UI_CHOOSE_LEVEL));
+  EXPECT_FALSE(UILevelModeState::lockStart);
+  EXPECT_FALSE(Switching());
+  EXPECT_EQ(Model().Energy(), energy);
+
+  ASSERT_NE(TapStart(), nullptr);
+  ASSERT_TRUE(ReachScreen(MainUIManager::UI_LEVEL_WARN));
+  ASSERT_NE(Tap(Warning(), UILevelWarnState::strStart), nullptr);
   ASSERT_TRUE(InPlay());
   EXPECT_EQ(world.GetService<ILevelLoader>()->LevelBean()->LevelID, level->LevelID);
   EXPECT_EQ(Model().Energy(), energy - level->EnergyCost);
@@ -399,18 +531,8 @@
   ASSERT_NE(TapStart(), nullptr);
   ASSERT_TRUE(InPlay());
 
-  ASSERT_TRUE(OnTheHud());
-  eng::Random::InitState(7);
-  const std::vector<eng::SceneObject*> soldiers = Soldiers();
-  ASSERT_FALSE(soldiers.empty());
-  HudThumb::LineUpAhead(soldiers);
-  for (eng::SceneObject* soldier : soldiers) ASSERT_TRUE(thumb.AimAndFireAt(*soldier));
-  ASSERT_TRUE(ReachResult());
-  EXPECT_FALSE(Shown(Result(), "winlose_lose_title"));
-  ASSERT_NE(Tap(Result(), UIWinLoseState::kContinueButton), nullptr);
-
-  ASSERT_TRUE(ReachMenus());
-  ASSERT_TRUE(ReachScreen(MainUIManager::UI_BOSS_REWARD));
+  ASSERT_NO_FATAL_FAILURE(WinOnTheHud());
+  ASSERT_NO_FATAL_FAILURE(ContinueTo(MainUIManager::UI_BOSS_REWARD));
   eng::SceneObject& dialog = MenuPanel(MainUIManager::UI_BOSS_REWARD);
   EXPECT_EQ(dialog.FindChild("lb_reward_num_0")->GetComponent<eng::UILabel>()->Text(),
             "x" + std::to_string(reward.NumCash));
